The graph cursor goes astray on curves whose x values are not all distinct, finite and in view. The right arrow gets stuck where neighbouring points share one x, as happens when the x value stands still for a while. A key step can land on a point whose x is not a number, and a first point of that kind spoils the nearest-point search. Mouse snapping can pick a point outside the shown range although another is in view. Key steps should always get past such places, and snapping should prefer points in view. Curves with distinct, finite x values should keep their present key steps.

The cursor keeps an X and a Y, but not the index of the point on which it stands. Each key press therefore has to recover the index from the X: `MuoviConTasto` calls `IndiceDaX(cursore_->X, 1.0)` and then adds or subtracts `salto`. That is sound only as long as the X identifies one point.

`IndiceDaX` replaces its candidate only when another point is strictly nearer, so on a tie the earlier point stays. For a group of neighbouring points with the same X it always returns the first one. Moving left from there is harmless, because the point before the group has a different X. Moving right is not harmless, because the next point may still belong to the group.

Take points with X values 0, 1, 2, 2, 2, 3, all in view, and the cursor at 2. The search gives index 2, and Right makes it 3, where X is again 2. The next press starts from index 2 once more and again ends at 3, so the point at X 3 is never reached with that key. With Ctrl the step is `kSaltoCursore`, which is 10, so a group that continues for at least ten points beyond its first one traps the larger jump in the same way.

A value that is not a number causes a second failure. The search starts with `vicino` at 0, and every comparison against a NaN distance is false. If the first point has a NaN X, nothing can replace it. For X values NaN, 1, 2 and a search for 1.9, the present function returns 0, although index 2 is plainly the nearest.

The same values hurt the keys in the middle of a curve. With X values 0, 1, NaN, 3 and the cursor at 1, Right gives index 2. If the cursor takes that X, the next search compares against NaN, returns 0, and the next Right leads back to index 1. `TagliaLinea` treats a point that is not finite as a break in the line, so such points are legitimate input and the cursor has to cope with them.

The third problem is in `MuoviCursore`. The mouse position is clamped to the plot area, so its x lies in the visible range, but the snapped point is chosen from the whole element. With points at 0, 10 and 20, a range from 4 to 12 and the mouse at 4.5, the distances to 0 and 10 are 4.5 and 5.5. The present code picks the point at 0, which is outside the range, so the cursor probably disappears although the point at 10 could carry it.

The most direct cure for the keys would be to store the current index beside the X. That needs a new field in the cursor's state, and it would have to be invalidated whenever a caller sets X directly or the elements are replaced. I prefer to keep X as the only source of the position and to make the step itself aware of points that share it. Points with the same X stand on the same vertical line, so treating them as one starting place also matches what the user sees.

`Cammina` does that. It walks from the starting index in the direction given by the sign of `salto`, skips points whose X is not finite, and begins to count only when it meets an X different from the starting one. In the first example Right now goes from index 2 past 3 and 4 to index 5, where X is 3. In the example with NaN, Right goes from index 1 straight to index 3.

After the starting group is left, every point with a finite X counts, including points that share an X among themselves. That keeps the meaning of the Ctrl jump as ten points. When all X values are distinct and finite, the walk visits exactly `salto` points, so it ends at the same index as the present addition or subtraction, apart from stopping at the ends of the array. The key function limits the index to the points in view anyway, and that limit still applies to the result.

The end of the data needs some care. If the curve ends with a group such as 7, 8, 8, 8, the walk to the right never finds a different X. It returns the last finite point that it visited, not the starting index, so pressing Right after End stays on the last point and does not fall back to the first 8. The mirrored case at the front ends on the first point of its group.

For the view I move the search for the first and last visible points into `CercaEstremi`, which makes one forward pass instead of the two searches with a reverse iterator and the index arithmetic on `rend`. It returns nothing if no point is in view, and the keys are then refused as they are today. I keep the names `da` and `a`, so Home and End go on using them unchanged. The comparison with the range is inclusive at both ends, and NaN fails it without a separate check.

The nearest-point search becomes `PiuVicino`, which takes a condition that the candidates must meet. `IndiceDaX` admits points with a finite X, and mouse snapping admits points in view. The search stays linear: nothing here promises that X is sorted, so a binary search could give wrong answers. An empty element or one without any finite X still gives 0, and the earlier point still wins a tie.

Two choices keep the mouse behaviour modest. In free mode x still follows the mouse and the reported index is still the nearest one of the whole element. In snap mode, if no point is in view, I keep the index from `IndiceDaX`, so the callback goes on reporting the nearest point. I also leave a NaN Y alone: a gap in this curve is still a valid x position, and other curves in the same graph may have values there.

Tests should pin down the group of three equal X values in both directions, and a group long enough to trap the Ctrl jump. They should also cover a NaN X at the front and in the middle, Right at a final group, and the snap example with the range from 4 to 12, where index 1 and x 10 are expected. A plain curve with distinct X values belongs beside them, to show that single steps and jumps of ten still reach the same indices.

@@ -4,9 +4,10 @@
  * value and call Sporca. Elements are built either whole by DisegnaArray or point by point by
  * AggiungiPunto. Each takes the template prossimo_ and the pane chosen by the last
  * ImpostaIntervallo, so that call must come first. The cursor is moved by mouse or keys over the
- * points of the last element, and only the strips around its old and new places are repainted. A
- * left drag in zoom mode outlines a rectangle that Ingrandisci turns into new ranges. Callbacks
- * run inside Protetto.
+ * points of the last element, and only the strips around its old and new places are repainted. It
+ * snaps to points in view as long as there are any, and a step by key leaves all the neighbouring
+ * points that share the cursor's x at once. A left drag in zoom mode outlines a rectangle that
+ * Ingrandisci turns into new ranges. Callbacks run inside Protetto.
  */
 #include "widgets/GraficoWidget.h"
 
@@ -17,6 +18,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "shell/Protetto.h"
 
@@ -32,6 +36,71 @@
 // Half the width of the strip repainted around the cursor.
 constexpr double kMezzoCursore = 3.0;
 constexpr std::int32_t kSaltoCursore = 10;  // points, with Ctrl
+
+// The part of the x axis that the graph shows, both ends included. A point whose X is not a number
+// fails both comparisons, so it is never in view.
+struct VistaX {
+    double Da = 0.0;
+    double A = 0.0;
+
+    bool Contiene(const PuntoGrafico& punto) const { return punto.X >= Da && punto.X <= A; }
+};
+
+// The indices of the first and the last point in view.
+struct EstremiVista {
+    std::int32_t Primo = 0;
+    std::int32_t Ultimo = 0;
+};
+
+// Empty if no point is in view.
+std::optional<EstremiVista> CercaEstremi(std::span<const PuntoGrafico> punti,
+                                         const VistaX& vista) {
+    std::optional<EstremiVista> estremi;
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        if (!vista.Contiene(punti[i])) continue;
+        const auto indice = static_cast<std::int32_t>(i);
+        if (!estremi) estremi = EstremiVista{indice, indice};
+        estremi->Ultimo = indice;
+    }
+    return estremi;
+}
+
+// The index of the point with the X nearest to x, among those that meet the condition; on a tie
+// the earlier point stays. Empty if no point meets it. The points need not be in order.
+template <class Condizione>
+std::optional<std::int32_t> PiuVicino(std::span<const PuntoGrafico> punti, double x,
+                                      const Condizione& ammesso) {
+    std::optional<std::int32_t> vicino;
+    double minima = 0.0;
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        if (!ammesso(punti[i])) continue;
+        const double distanza = std::fabs(punti[i].X - x);
+        if (vicino && !(distanza < minima)) continue;
+        vicino = static_cast<std::int32_t>(i);
+        minima = distanza;
+    }
+    return vicino;
+}
+
+// The index that lies `salto` points after `da`, or before it if `salto` is negative. Points
+// without a finite X are passed over. The cursor knows only its X, so neighbours that share the X
+// of the start count as one place with it: otherwise a step could end where it began. The walk
+// stops at the last finite point on its way; MuoviConTasto then clamps it to the points in view.
+std::int32_t Cammina(std::span<const PuntoGrafico> punti, std::int32_t da, std::int32_t salto) {
+    const std::int32_t passo = salto < 0 ? -1 : 1;
+    const auto numero = static_cast<std::int32_t>(punti.size());
+    const double partenza = punti[static_cast<std::size_t>(da)].X;
+    std::int32_t arrivo = da;
+    bool partito = false;  // a different X has been met
+    for (std::int32_t i = da + passo; salto != 0 && i >= 0 && i < numero; i += passo) {
+        const double x = punti[static_cast<std::size_t>(i)].X;
+        if (!std::isfinite(x)) continue;
+        arrivo = i;
+        partito = partito || x != partenza;
+        if (partito) salto -= passo;
+    }
+    return arrivo;
+}
 
 }  // namespace
 
@@ -223,17 +292,12 @@
 }
 
 // A linear search of the last element's points for the X nearest to x × scala; on a tie the
-// earlier point stays. Gives 0 when there are no elements or no points, so callers must check
-// before indexing.
+// earlier point stays. Points without a finite X are left out. Gives 0 when there are no elements
+// or no points to choose from, so callers must check before indexing.
 std::int32_t GraficoWidget::IndiceDaX(double x, double scala) const {
     if (elementi_.empty()) return 0;
-    const auto& punti = elementi_.back().Punti;
-    const double cercato = x * scala;
-    std::size_t vicino = 0;
-    for (std::size_t i = 1; i < punti.size(); ++i) {
-        if (std::fabs(punti[i].X - cercato) < std::fabs(punti[vicino].X - cercato)) vicino = i;
-    }
-    return static_cast<std::int32_t>(vicino);
+    const auto finito = [](const PuntoGrafico& p) { return std::isfinite(p.X); };
+    return PiuVicino(elementi_.back().Punti, x * scala, finito).value_or(0);
 }
 
 void GraficoWidget::ImpostaModoMouse(ModoMouse modo) {
@@ -279,13 +343,19 @@
     // The mouse is clamped to the area, so x stays in the visible range.
     double x = scala.Valore(std::clamp(punto.x(), area.left(), area.right()));
     double y = cursore_->Y;
-    const std::int32_t indice = IndiceDaX(x, 1.0);
+    std::int32_t indice = IndiceDaX(x, 1.0);
     const auto& punti = elementi_.back().Punti;
     // In snap mode the cursor takes the nearest point's x and y; otherwise x follows the mouse and
     // y keeps its last value.
     if (cursore_->Modo == ModoCursore::Aggancio && !punti.empty()) {
-        x = punti[static_cast<std::size_t>(indice)].X;
-        y = punti[static_cast<std::size_t>(indice)].Y;
+        // Near the edge of a narrow range the nearest point of all may lie outside of it, so those
+        // in view come first. Without any in view the nearest of all is taken.
+        const VistaX vista{xMin_, xMax_};
+        const auto inVista = [&](const PuntoGrafico& p) { return vista.Contiene(p); };
+        indice = PiuVicino(punti, x, inVista).value_or(indice);
+        const PuntoGrafico& scelto = punti[static_cast<std::size_t>(indice)];
+        x = scelto.X;
+        y = scelto.Y;
     }
     MettiCursore(x, y, indice);
 }
@@ -298,22 +368,18 @@
     // Only Ctrl alone, or no modifier with the keypad flag aside, is taken.
     if (!conCtrl && (evento.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const auto& punti = elementi_.back().Punti;
-    const auto inVista = [&](const PuntoGrafico& p) { return p.X >= xMin_ && p.X <= xMax_; };
-    const auto primo = std::find_if(punti.begin(), punti.end(), inVista);
-    if (primo == punti.end()) return false;
-    const auto da = static_cast<std::int32_t>(primo - punti.begin());
-    // The index of the last point in view, counted from the front. With 10 points and index 7 the
-    // last in view, the reverse search stops 2 from rbegin, and 10 - 2 - 1 = 7.
-    const auto a = static_cast<std::int32_t>(
-        punti.rend() - std::find_if(punti.rbegin(), punti.rend(), inVista) - 1);
+    const auto estremi = CercaEstremi(punti, VistaX{xMin_, xMax_});
+    if (!estremi) return false;
+    const std::int32_t da = estremi->Primo;
+    const std::int32_t a = estremi->Ultimo;
     std::int32_t indice = IndiceDaX(cursore_->X, 1.0);
     const std::int32_t salto = conCtrl ? kSaltoCursore : 1;
     switch (evento.key()) {
         case Qt::Key_Left:
-            indice -= salto;
+            indice = Cammina(punti, indice, -salto);
             break;
         case Qt::Key_Right:
-            indice += salto;
+            indice = Cammina(punti, indice, salto);
             break;
         case Qt::Key_Home:
             indice = da;
